The tokenized-program tests look for the shared folder only at the path fixed at build time, so a copy kept elsewhere means reconfiguring the build. Let the environment variable RIVLET_TOKENIZED_DIR name the folder for a run, and fail the tests when it names no folder.

tokenizedDir() returns the macro RIVLET_TOKENIZED_DIR and nothing else, so the folder is settled when the test binary is compiled. EveryStoredProgramConverts checks fs::is_directory on that path and calls GTEST_SKIP when the check fails. On a machine where the shared folder lies somewhere else, the test is therefore skipped, although the programs are there to be converted. The only remedy today is to build again with another value of the macro.

I want to read the choice inside tokenizedDir(), because the folder check, the skip message and probably every other use of the folder go through it. The tests then need no change of their own. An environment variable suits this better than a command-line argument, which would need a main function that knows about it. I give the variable the same name as the macro, since both stand for the same setting. The name inside a string literal is not macro-expanded, so the two do not clash.

A mistyped path needs care. If a bad value merely reached the existing check, the test would be skipped, and somebody who asked for a particular folder could take that for a harmless result. So a named path that is not a directory has to be a failure, while a missing built-in folder still only skips. GoogleTest reports a test that has both a failed expectation and a skip as failed. The skip message calls tokenizedDir() again, so the failure text appears twice in that case, which I accept to keep the function simple.

With the variable unset or empty, the function returns the macro's path as it does now. With it set to /data/tokenized, and that folder present, the present code still uses the built-in path, whereas the new code uses /data/tokenized. With it set to /data/tokenised, which does not exist, the test fails and prints that path. The named folder should be a full copy of the shared one, because tests that ask for particular programs probably fail without them.

@@ -1,8 +1,10 @@
 // Programs as the machine stores them (.BA), from the shared folder of tokenized programs: each
-// converts, and those whose text twin is their LIST form convert as that twin does.
+// converts, and those whose text twin is their LIST form convert as that twin does. The
+// environment variable RIVLET_TOKENIZED_DIR names another copy of that folder for a run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +46,16 @@
   return report.substr(at);
 }
 
-fs::path tokenizedDir() { return RIVLET_TOKENIZED_DIR; }
+// The folder the environment variable RIVLET_TOKENIZED_DIR names, or the one fixed at build time
+// when the variable is unset or empty. The tests skip when the built-in folder is missing, but a
+// folder asked for by name must be there: a mistyped one fails the test.
+fs::path tokenizedDir() {
+  const char* const named = std::getenv("RIVLET_TOKENIZED_DIR");
+  if (named == nullptr || *named == '\0') return RIVLET_TOKENIZED_DIR;
+  const fs::path dir = named;
+  EXPECT_TRUE(fs::is_directory(dir)) << "RIVLET_TOKENIZED_DIR names no folder: " << dir;
+  return dir;
+}
 
 TEST(TokenizedPrograms, EveryStoredProgramConverts) {
   if (!fs::is_directory(tokenizedDir())) GTEST_SKIP() << "no folder " << tokenizedDir();
